The tests that depend on timing synchronise their steps with the rest of the test by hand. Each signal takes a promise, a separate shared future under a second name and a wait that spells out its own 20-second limit. One test also carries a flag only to avoid fulfilling a promise twice. This bookkeeping hides what each test waits for, and the limit has to be kept consistent in six places. Please have these signals expressed in one place, so that the tests read as plain telling and waiting, with their checks and time limit unchanged.

Three tests in this file need a step of the run to hold still until something else has happened. In TheFileTheReportWaitsForTellsEachStageItEnters the steps wait for stage records. In AFileBeingWrittenMovesTheBarWithinItselfInSteps the save waits for two records of the writing stage. In AFolderRemovedDuringTheRunFailsTheFilesSavedAfterwards, b.png waits until the output folder is gone. All three use the same mechanism, written out in full each time.

That mechanism has three parts per signal: a std::promise<void>, a std::shared_future<void> taken from it, and a wait_for call with std::chrono::seconds(20). Across the three tests that makes six promises, six futures and six waits. Each signal therefore has two names, such as reading_told and reading, or removing and removed, and a reader has to pair them up before the order of events becomes clear. The waits are not even spelled alike, because five discard the result with a (void) cast and the one for b.png does not.

The writing test carries one more piece of state. Several stage records can have a percent at or above nearly_done_percent, and a second set_value on the same promise throws. The test therefore keeps nearly_done_set beside the promise and sets it just before fulfilling nearly_done_told. The flag repeats something the shared state already knows, namely whether the value has been set, so it is a second copy of the same fact that the callback has to keep in step.

I will put the pair into a small class, Moment, in the anonymous namespace just before the helper that collects the log lines of a keep-alpha run. It offers tell(), wait() and told(). The promise and the shared future become private members, and the 20-second limit is written once, inside wait(). A test then declares one object per signal and gives it one name, so `Moment reading, removal, writing;` replaces the four declarations of the stage test.

I considered a free function that only wraps the bounded wait. It would give the limit a single home, but every signal would still need its promise, its future and two names, and the flag would stay. Something like std::latch also comes to mind, but its wait has no time limit, and the limit matters here: a stage that is never told should let the test go on to its checks instead of hanging it. A promise with a future already gives a bounded wait, so I keep that pair and hide it.

tell() must keep throwing on a second call. The stage test relies on this, since its comment says that each of the three stages may be put just once for file 2. If tell() silently ignored repeats, that guard would be weaker than it is today. So tell() simply calls set_value and lets std::future_error out, and the one test that expects several qualifying records asks told() first. told() is a wait_for of zero seconds compared with std::future_status::ready, so it never blocks.

For the writing test, take two records of the writing stage in a row, both with a percent at or above nearly_done_percent. Today the first finds nearly_done_set false, sets it to true and fulfils the promise, and the second finds it true and does nothing. With the class, the first finds told() false and calls tell(), and the second finds told() true and does nothing. A record below the threshold fails the first half of the condition in both forms. The save step is released by the same record as before.

For the stage test, take a FileStageRecord with index 2 and stage FileStage::reading. Today it calls reading_told.set_value(), which releases the step of big.jpg that waits on reading. Afterwards it calls reading.tell(), which sets the same kind of promise and releases the same wait. A record with index 1 still does not enter the switch, so small.png cannot release the second file early. If no such record came, the step would still go on after 20 seconds, as it does now.

Asking told() and then calling tell() is two separate operations, which would be unsafe if two threads could do it at once. Here both happen inside the record callback, and run_batch calls its callback on the caller's thread. The steps on other threads only wait. Waiting through a const member on a shared_future is fine while the promise is being fulfilled elsewhere, which is exactly how the present tests use the pair.

The order of the two members matters, because the future is initialised from the promise and members are initialised in declaration order. The promise therefore has to come first, and I will say so in a comment to keep anyone from swapping them. The future stays a shared one, so that more than one step can wait for the same signal, and it is const because nothing replaces it. Each object is a local of its test and is captured by reference, so it outlives the call to run_batch just as the promises do.

Some comments speak of promises being fulfilled or of a value each promise can hold, and one explains the flag. They would describe things the tests no longer mention, so I will reword them in terms of telling a moment while keeping their reasons. In the folder test, the note that the folder must be gone before b.png is released is the important one, and remove_all must stay ahead of removed.tell().

No new test is needed, because the three tests are the only users of the class and their expectations stay as they are. They already cover what matters: the three stages of file 2 arrive in order, the bar gets past the nearly-done share while the save is open, and b.png fails once its folder has gone. No include is missing either, since the code already uses std::promise, std::shared_future and std::chrono::seconds, and std::future_status comes from the same header as the first two.

@@ -398,6 +398,27 @@
 namespace vitrell::batch {
 namespace {
 
+// A moment that one part of a test tells of and others wait for, on whichever threads they run:
+// tests use it to fix the order of events that would otherwise depend on timing.
+class Moment {
+public:
+    // Once only: the promise takes a single value, so a second call throws std::future_error.
+    void tell() { promise_.set_value(); }
+
+    // Whether the moment has been told, without waiting for it.
+    [[nodiscard]] bool told() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Returns once the moment was told, or after a time limit: a moment that is never told is then
+    // left to the test's checks instead of hanging it.
+    void wait() const { (void)future_.wait_for(std::chrono::seconds(20)); }
+
+private:
+    std::promise<void> promise_;
+    // Taken from the promise above, which therefore has to be declared first. Shared, so that
+    // several steps may wait for the same moment.
+    const std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 // The log lines of a run in keep-alpha mode.
 std::vector<std::string> log_lines_of_run(const BatchSteps& steps, const std::vector<fs::path>& files,
                                           const fs::path& out_dir) {
@@ -486,39 +507,36 @@
 // starts at: each step below goes on only once its stage was put (bounded, so that a stage never
 // told fails the test instead of hanging it).
 TEST(RunBatch, TheFileTheReportWaitsForTellsEachStageItEnters) {
-    // One promise per stage, fulfilled by the record callback and awaited by the steps. A promise
-    // takes a value only once and throws on a second, so each of the three stages may be put just
+    // One moment per stage, told by the record callback and awaited by the steps. A moment can be
+    // told only once and throws on a second call, so each of the three stages may be put just
     // once for file 2.
-    std::promise<void> reading_told, removal_told, writing_told;
-    const std::shared_future<void> reading = reading_told.get_future().share();
-    const std::shared_future<void> removal = removal_told.get_future().share();
-    const std::shared_future<void> writing = writing_told.get_future().share();
+    Moment reading, removal, writing;
     const BatchSteps steps{[&](const fs::path& source, const ProcessOptions&) {
                                // Only big.jpg waits. small.png goes straight through, so that the
                                // report can move on to the second file.
                                if (source.filename() == "big.jpg") {
-                                   (void)reading.wait_for(std::chrono::seconds(20));
+                                   reading.wait();
                                    // The removal stage is announced by the step itself. These
                                    // steps make no such call for reading or writing, so those two
                                    // records must come from the run.
                                    enter_stage(FileStage::removing_background);
-                                   (void)removal.wait_for(std::chrono::seconds(20));
+                                   removal.wait();
                                }
                                return ProcessedImage{testing::solid_rgba(1, 1, {7, 7, 7}), std::nullopt, false};
                            },
                            [&](const ProcessedImage&, const fs::path& destination, const ProcessOptions&) {
-                               if (destination.filename() == "big.png") (void)writing.wait_for(std::chrono::seconds(20));
+                               if (destination.filename() == "big.png") writing.wait();
                            }};
     CollectedRecords collected;
     const std::vector<fs::path> files = {"/in/small.png", "/in/big.jpg"};
     run_batch(steps, files_added_directly(files), "/out", {}, [&](BatchRecord record) {
-        // Only file 2 fulfils the promises: a stage of small.png would release the steps of
-        // big.jpg too early and take the one value each promise can hold.
+        // Only file 2 tells the moments: a stage of small.png would release the steps of big.jpg
+        // too early and use up the one call each moment allows.
         if (const auto* stage = std::get_if<FileStageRecord>(&record); stage && stage->index == 2) {
             switch (stage->stage) {
-                case FileStage::reading: reading_told.set_value(); break;
-                case FileStage::removing_background: removal_told.set_value(); break;
-                case FileStage::writing: writing_told.set_value(); break;
+                case FileStage::reading: reading.tell(); break;
+                case FileStage::removing_background: removal.tell(); break;
+                case FileStage::writing: writing.tell(); break;
             }
         }
         // Comes last because `stage` points into `record`, which this line moves from.
@@ -550,9 +568,7 @@
 TEST(RunBatch, AFileBeingWrittenMovesTheBarWithinItselfInSteps) {
     // Far more units than the records allowed below, so passing on every unit would fail the test.
     constexpr uint64_t UNITS = 1000;
-    std::promise<void> writing_told, nearly_done_told;
-    const std::shared_future<void> writing = writing_told.get_future().share();
-    const std::shared_future<void> nearly_done = nearly_done_told.get_future().share();
+    Moment writing, nearly_done;
     const BatchSteps steps{[](const fs::path&, const ProcessOptions&) {
                                return ProcessedImage{testing::solid_rgba(1, 1, {7, 7, 7}), std::nullopt, false};
                            },
@@ -564,7 +580,7 @@
                                // missing listener ends this save with a recorded failure and the
                                // run itself goes on.
                                ASSERT_TRUE(static_cast<bool>(progress)) << "the run listens while the file is written";
-                               (void)writing.wait_for(std::chrono::seconds(20));
+                               writing.wait();
                                // Progress is told from a thread other than the one that fetched
                                // the callback. It is joined before `progress` goes out of scope,
                                // and the save then stays open until a late record has been put;
@@ -572,26 +588,22 @@
                                std::thread([&] {
                                    for (uint64_t done = 1; done <= UNITS; ++done) progress(done, UNITS);
                                }).join();
-                               (void)nearly_done.wait_for(std::chrono::seconds(20));
+                               nearly_done.wait();
                            }};
     // With a single file the share of the file is the share of the run, so file_share × 100 is
     // directly the bar's percentage. 0.98 and not 1.0, because steps need not end exactly on the
     // last unit.
     const double nearly_done_percent = file_share(FileStage::writing, 0.98) * 100.0;
     CollectedRecords collected;
-    bool nearly_done_set = false;
     const std::vector<fs::path> files = {"/in/big.jpg"};
     run_batch(steps, files_added_directly(files), "/out", {}, [&](BatchRecord record) {
         if (const auto* stage = std::get_if<FileStageRecord>(&record); stage && stage->stage == FileStage::writing) {
             // The record for entering the stage stands exactly at its start. The writer begins to
             // tell only after it, so that this record is the first one in `seen`.
-            if (stage->percent == stage_start(FileStage::writing) * 100.0) writing_told.set_value();
-            // Several records can lie at or above the threshold, and a second set_value would
-            // throw, hence the flag.
-            if (stage->percent >= nearly_done_percent && !nearly_done_set) {
-                nearly_done_set = true;
-                nearly_done_told.set_value();
-            }
+            if (stage->percent == stage_start(FileStage::writing) * 100.0) writing.tell();
+            // Several records can lie at or above the threshold, and telling a moment twice
+            // throws, so only the first of them tells it.
+            if (stage->percent >= nearly_done_percent && !nearly_done.told()) nearly_done.tell();
         }
         collected(std::move(record));
     });
@@ -627,9 +639,8 @@
     const fs::path out_dir = dir / "out";
     fs::create_directory(out_dir);
     const Processor processor(std::nullopt);
-    // Fulfilled once the folder is gone, and awaited by b.png before it is processed.
-    std::promise<void> removing;
-    const std::shared_future<void> removed = removing.get_future().share();
+    // Told once the folder is gone, and awaited by b.png before it is processed.
+    Moment removed;
     BatchSteps steps = engine_steps(processor);
     // The capture copies the engine's own save before the assignment replaces it. Calling
     // steps.save from inside would make the wrapper call itself without end.
@@ -637,17 +648,17 @@
                                         const ProcessOptions& options) {
         save(processed, destination, options);
         if (destination.filename() == "a.png") {
-            // The folder must be gone before the promise is fulfilled, or b.png could be released
-            // early and still be written.
+            // The folder must be gone before the moment is told, or b.png could be released early
+            // and still be written.
             fs::remove_all(out_dir);
-            removing.set_value();
+            removed.tell();
         }
     };
     // However the two files overlap, b is saved only once the folder is gone; bounded, so that a
     // run that never saves a fails the test instead of hanging it.
     steps.process = [&, process = steps.process](const fs::path& source, const ProcessOptions& options) {
         // Waiting before the processing is enough, as a file's save follows its processing.
-        if (source.filename() == "b.png") removed.wait_for(std::chrono::seconds(20));
+        if (source.filename() == "b.png") removed.wait();
         return process(source, options);
     };
 
